When a chapter track's sample tables are rejected, `readSamplePlaces` only returns false. A missing table, a malformed one, entries that a read-only open left in the file, too many samples, incomplete coverage and an overflowing offset all look the same, so a file whose chapters do not appear has to be stepped through in a debugger. We want a build option that makes each such rejection state its reason on standard error, with the table's state or the numbers that disagree. Ordinary builds must stay silent, and the accepted files and returned results must not change.

Each step that fills `places` reports failure as a bare `false`. `readSizes` joins two unrelated conditions in one test: the size table could not be read, or `sizes.count()` is above `maxSamples`. `readDeltas` and `readOffsets` end by returning the comparison `sample == places.size()`, which drops both numbers just when they would explain the failure. The callers test only the boolean and whether the list is empty, so the reason is lost before anyone can look at it.

The coarsest loss is in the comparisons with `TableRead::kRead`. That enum has three other values, and they call for different reactions. `kAbsent` and `kMalformed` describe the file. `kOnDisk` means that the counts were checked but a read-only open left the entries in the file, so the file may be perfectly good and the loading step is what needs attention. Today all three become the same `false`, and someone could spend a long time suspecting a healthy file.

I want the reason to come out where it is known, without altering the contract. Returning an error code or filling in a message parameter would change the signature declared in the header and involve the callers, which is too much for something only a developer needs. This is also library code, so it should not write to standard error in a normal build. A compile-time switch, `ZEL_TRACE_CHAPTER_TABLES`, fits: it is off unless the build defines it. I turn it into a `constexpr bool` instead of wrapping the output calls in `#ifdef`, so the messages are compiled in every build and cannot silently go stale.

Two small helpers are enough. `isRead` takes the table's name and the `TableRead` result, answers whether the result is `kRead`, and otherwise prints the state in words. `reject` takes a problem text and two numbers, prints them when tracing is on, and always returns false, so a failing check can return its result directly. I considered a printf-style variadic function for freer wording, but the compiler would not check its arguments against the format without extra attributes. Every numeric failure here is explained by two values, so two `uint64_t` parameters with one fixed format are simpler and safer. The problem text names both values in parentheses.

Take a size table of 5 samples and a single `stts` run of 3 samples. At present the loop stops with `sample` at 3, the final comparison is false, and that is all anyone learns. With tracing on, the result is still false, but standard error gets `chapter sample tables: stts covers too few samples (covered, needed): 3, 5`. The same shortfall in `readOffsets` gets its own text naming `stsc`, so the two coverage failures can be told apart.

Now take two `stsc` runs that both start at chunk 4. For the first one, `firstChunk` is 4 and `endChunk` is also 4, so `endChunk <= firstChunk` holds and the function returns false, now as before. The trace adds both values, 4 and 4. The same check catches a run starting at chunk 0 and a last run starting beyond the final chunk. I keep it as one condition, because the printed first chunk and end chunk already distinguish those cases.

The order of evaluation needs care. The size table must still be known to be readable before its count is compared with the limit, so the split test in `readSizes` keeps that sequence. In `readOffsets` the chunk offsets are still read before `stsc`, and the `||` still skips `stsc` when the first read fails. A rejected file therefore yields one line, for the first problem met, and not a list of everything wrong with it. That matches how the steps already stop.

One outcome stays quiet even with tracing on: tables that are valid but hold zero samples. Here that counts as success, although the callers go on to refuse an empty list. I leave it alone, since nothing has been rejected at this level and a message would blur what the trace means.

The tests should first confirm that return values are the same with and without the switch, for a good table set and for each kind of failure. In a build that defines it, capturing standard error should show exactly one line for a missing `stts`, for a sample count one above the limit, and for the 3-of-5 example. A `stbl` whose size table is still on disk deserves a case too, because telling it apart from a malformed table is the most useful thing the trace does. The default build should print nothing for any of these inputs.

@@ -5,16 +5,56 @@
  */
 #include "mp4/chapters/chapter_sample_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "mp4/tracks/sample_tables.h"
 
 namespace zel::mp4 {
 
 namespace {
 
+// Define ZEL_TRACE_CHAPTER_TABLES in the build to have each rejection explained on stderr.
+#ifdef ZEL_TRACE_CHAPTER_TABLES
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// `problem` ends by naming the two values. Always false, so that a failing check can return it.
+bool reject(const char* problem, uint64_t first, uint64_t second) {
+    if (kTraceRejections)
+        std::fprintf(stderr, "chapter sample tables: %s: %" PRIu64 ", %" PRIu64 "\n", problem, first, second);
+    return false;
+}
+
+const char* stateText(TableRead result) {
+    switch (result) {
+        case TableRead::kAbsent:
+            return "absent";
+        case TableRead::kMalformed:
+            return "malformed";
+        case TableRead::kOnDisk:
+            return "entries left on disk, not loaded";
+        case TableRead::kRead:
+            break;
+    }
+    return "read";
+}
+
+// kOnDisk is no fault of the file, so the trace keeps it apart from a malformed table.
+bool isRead(const char* table, TableRead result) {
+    if (kTraceRejections && result != TableRead::kRead)
+        std::fprintf(stderr, "chapter sample tables: %s: %s\n", table, stateText(result));
+    return result == TableRead::kRead;
+}
+
 bool readSizes(const Box& stbl, size_t maxSamples, std::vector<SamplePlace>& places) {
     SampleSizes sizes;
-    if (readSampleSizes(stbl, sizes) != TableRead::kRead || sizes.count() > maxSamples)
+    if (!isRead("stsz/stz2", readSampleSizes(stbl, sizes)))
         return false;
+    if (sizes.count() > maxSamples)
+        return reject("too many samples (count, limit)", sizes.count(), maxSamples);
     places.assign(sizes.count(), SamplePlace{});
     for (uint32_t i = 0; i < sizes.count(); ++i) places[i].size = sizes.at(i);
     return true;
@@ -24,7 +64,7 @@
 // (2, 500) and (5, 800) give 500, 500, 800.
 bool readDeltas(const Box& stbl, std::vector<SamplePlace>& places) {
     TimeToSample stts;
-    if (readTimeToSample(stbl, stts) != TableRead::kRead)
+    if (!isRead("stts", readTimeToSample(stbl, stts)))
         return false;
     size_t sample = 0;
     for (uint32_t run = 0; run < stts.count() && sample < places.size(); ++run) {
@@ -32,15 +72,17 @@
         const uint32_t delta = stts.delta(run);
         for (uint32_t i = 0; i < runLength && sample < places.size(); ++i) places[sample++].delta = delta;
     }
-    return sample == places.size();
+    if (sample != places.size())
+        return reject("stts covers too few samples (covered, needed)", sample, places.size());
+    return true;
 }
 
 // Each `stsc` run must start after the one before it, at chunk 1 or later.
 bool readOffsets(const Box& stbl, std::vector<SamplePlace>& places) {
     ChunkOffsets chunkOffsets;
     SampleToChunk stsc;
-    if (readChunkOffsets(stbl, chunkOffsets) != TableRead::kRead ||
-        readSampleToChunk(stbl, stsc) != TableRead::kRead)
+    if (!isRead("stco/co64", readChunkOffsets(stbl, chunkOffsets)) ||
+        !isRead("stsc", readSampleToChunk(stbl, stsc)))
         return false;
     size_t sample = 0;
     const uint64_t chunkCount = chunkOffsets.count();
@@ -52,7 +94,7 @@
         // 5. The 64-bit type keeps chunkCount + 1 from wrapping.
         uint64_t endChunk = run + 1 < stsc.count() ? stsc.firstChunk(run + 1) : chunkCount + 1;
         if (firstChunk == 0 || endChunk <= firstChunk)
-            return false;
+            return reject("stsc run out of order (first chunk, end chunk)", firstChunk, endChunk);
         if (endChunk > chunkCount + 1)
             endChunk = chunkCount + 1;
         for (uint64_t chunk = firstChunk; chunk < endChunk && sample < places.size(); ++chunk) {
@@ -62,13 +104,15 @@
             for (uint32_t i = 0; i < perChunk && sample < places.size(); ++i) {
                 places[sample].offset = offset;
                 if (offset > UINT64_MAX - places[sample].size)
-                    return false;
+                    return reject("sample end overflows (offset, size)", offset, places[sample].size);
                 offset += places[sample].size;
                 ++sample;
             }
         }
     }
-    return sample == places.size();
+    if (sample != places.size())
+        return reject("stsc and chunks cover too few samples (covered, needed)", sample, places.size());
+    return true;
 }
 
 }  // namespace
